Break-out inside, break-out outside and pocket run on a single closed contour. When several closed contours are active, the full menu marks these three items as not applicable, and choosing one only shows the warning. A plate with ten windows therefore needs ten separate runs with the same dialog values. These operations should accept several closed contours at once and machine each contour on its own with the values entered once. If a contour is refused, no toolpath goes into the layer. A selection that mixes closed contours with other objects stays refused, and a single contour gives the same path as today.

The gate for the three operations is ClosedSingle. It requires g_objects.closedSingle and the closed bit in g_objects.kinds. closedSingle itself needs g_objects.single to be 1 or 2, and IsSingleContourFile returns 0 as soon as the records hold a second contour start. So two perfectly good rectangles fail the test for the same reason as garbage does. RunItem then goes through Applicable and never calls BreakOut or Pocket, while the menu gives items 1 to 3 the state 3 instead of 1.

The gate is not arbitrary, because both operations are written around one contour. OrientAndOffset and OffsetSingleContour work on kActiveObjectsFile as a whole, and OffsetSingleContour refuses a file that is not one closed contour. Opening the gate alone would therefore only move the refusal to a later point, after the user has filled in the dialog. The operations themselves have to work contour by contour.

Two of the routines could perhaps take a file with several contours, since ReverseAllContours has a plural name and WriteDepthPassArrays is documented for one or more contours. I still do not want to feed them everything at once. IsFirstContourPositive judges only the first contour, so a second one drawn the other way round would be reversed wrongly or left wrong. The tabs are also placed from the centre of a bounding box, and each window should get its own tabs.

The better way is a small loop, ForEachClosedContour, that presents the operation with the situation it already knows. It puts one contour into kActiveObjectsFile, hands over an empty path file, runs the existing steps and appends the finished path to kScratchFile. The bodies of BreakOut and Pocket become the callback and keep their calculations. The contours must be in memory before the loop starts, because the first iteration overwrites kActiveObjectsFile, and OrientAndOffset overwrites it again with the offset contour.

The path needs a file of its own per contour because of ApplyEndFeedReduction in BreakOut. It takes a file and alters the path in it, so running it repeatedly on a growing kScratchFile would probably touch the earlier contours again or miss their ends. kFeatureObjectFile is documented as holding one object or hole at a time, so it suits this purpose. That the offset and hatch engines leave this file alone still has to be checked, but I expect it, as they are given other names here.

For a single contour I keep the direct route. When g_objects.single is not 0, the callback runs once with kScratchFile as its path and kActiveObjectsFile is not rewritten beforehand. The sequence of calls is then the one BreakOut and Pocket make now, so the path for one contour cannot differ through an extra copy or append.

The radius r needs care. OrientAndOffset takes it by reference and negates it when the direction is 1. With FrS 3 and direction 1, r comes back as -3. If r lived outside the callback, the second contour would enter with -3 and leave with +3, which puts its offset on the opposite side. Declaring r inside the callback from tool.FrS gives -3 for every contour, and with Sof 10 the finishing distance d is -0.3 each time.

Take two rectangles of five records each as an example, ten records in the file. Today single is 0, closedSingle stays false, and item 1 ends in the warning of Applicable. With the new code kinds is kObjectsClosed, LoadClosedContours returns two vectors of five records, and closedSeveral is true. BreakOut then runs its callback twice, and FinishOperation is called once with the joined path, so one call of WritePathToLayer covers both windows.

Now take one rectangle and one open line. FindObjectProperty gives 1 plus 4, which is 5, so the comparison with kObjectsClosed fails and the choice is refused as before. If the file holds one rectangle only, closedSingle decides as it does now. I also require more than one contour for closedSeveral, so a lone object that the single test rejects today, for example a closed contour of three records, does not slip in through the new condition.

The kinds alone are not enough as a gate, since a closed object there need not meet the limits of the offset. LoadClosedContours therefore applies to each contour the test that IsSingleClosedContour makes: 4 to kMaxContourRecords records, op 11 first, and a last op 10 within 0.001 of the start in X and in Y. I move that condition into IsClosedContourRecords and let both use it. Otherwise the menu and the offset could come to disagree about what a closed contour is. IsSingleClosedContour keeps its error box and its result.

Splitting happens at each op::ContourStart, which is the record that begins a contour. Records before the first start form a group of their own, and this group fails the test because its first record is not a start. A foreign record behind the last point of a contour also makes the test fail, because the last record must be op::Point. In both cases the whole list comes back empty, so the selection is refused before any dialog opens.

A contour can still be refused during the run, for instance when a window is too narrow for the tool and the engine reports an error. The callback then returns false, the loop stops, and FinishOperation receives false and does not call WritePathToLayer. I prefer this to writing the contours that did succeed, because a layer with nine of ten windows is easy to overlook. A failed AppendVectorFileWhole is handled the same way, since its own contract is to keep no part of the source in the target.

Nested contours deserve a word. A pocket over an outer contour and one inside it is not treated as a pocket with an island: each contour is cleared on its own, so the inner area is cut twice. Recognising islands would be a different operation with its own hatching rules. Machining each contour on its own is the plain reading of choosing the item once per contour, which is what the user has to do today.

Tests should run item 1 through RunMachiningPropertyItem with two rectangles drawn in opposite senses, and expect path points around both with the offset on the inner side of each. A second case should use item 3 with Sof above 0, so that both offsets run for each contour. A third should make the second contour too narrow for the tool and expect the target layer to gain no toolpath. A rectangle together with an open line should still give the warning, and a single rectangle should give the same records as before.

@@ -89,6 +89,7 @@
     int kinds = 0;  // 1 closed contour, 2 point, 4 open contour
     int single = 0;
     bool closedSingle = false;
+    bool closedSeveral = false;  // two or more closed contours and nothing else
 };
 TObjectClass g_objects;
 
@@ -201,6 +202,49 @@
     return true;
 }
 
+// One closed contour of 4 to kMaxContourRecords records: op 11 first, the last op 10 within
+// 0.001 mm of it.
+bool IsClosedContourRecords(const std::vector<TVectorRecord>& r) {
+    const auto n = static_cast<int32_t>(r.size());
+    return n >= 4 && n <= kMaxContourRecords && r.front().Op == op::ContourStart && r.back().Op == op::Point &&
+           std::fabs(r.back().X - r.front().X) <= 0.001f && std::fabs(r.back().Y - r.front().Y) <= 0.001f;
+}
+
+// The contours of the file, each with its records; empty unless all of them are closed.
+std::vector<std::vector<TVectorRecord>> LoadClosedContours(const std::string& fileName) {
+    std::vector<std::vector<TVectorRecord>> contours;
+    for (const TVectorRecord& record : LoadVectorRecords(fileName)) {
+        if (contours.empty() || record.Op == op::ContourStart) contours.emplace_back();
+        contours.back().push_back(record);
+    }
+    if (!std::all_of(contours.begin(), contours.end(), IsClosedContourRecords)) contours.clear();
+    return contours;
+}
+
+// Calls cut(path) for each closed contour of the active objects: kActiveObjectsFile then
+// holds that contour alone, and path names the empty file its passes go into. The paths
+// are joined in kScratchFile. False as soon as cut refuses a contour.
+template <class F>
+bool ForEachClosedContour(const TMachiningProperties& props, F cut) {
+    const std::string path = Work(kScratchFile);
+    if (g_objects.single != 0) return cut(path);
+    const std::string active = Work(kActiveObjectsFile);
+    const std::string part = Work(kFeatureObjectFile);
+    // All contours are loaded first: cut overwrites kActiveObjectsFile.
+    std::vector<std::vector<TVectorRecord>> contours = LoadClosedContours(active);
+    for (std::vector<TVectorRecord>& contour : contours) {
+        const auto count = static_cast<int32_t>(contour.size());
+        int32_t written = 0;
+        TVectorArray array{contour.data(), count, count};
+        CreateEmptyFile(active);
+        AppendVectorArrayQuiet(active, array, written);
+        CreateEmptyFile(part);
+        if (!cut(part)) return false;
+        if (!AppendVectorFileWhole(part, path, GetPenColour(props.Value22))) return false;
+    }
+    return true;
+}
+
 // The end of an operation: the path into its layer when it was made, the objects let go.
 void FinishOperation(const TMachiningProperties& props, bool ok) {
     if (ok) WritePathToLayer(props);
@@ -215,31 +259,29 @@
     if (!BeginOperation(outside ? kMsgBreakOutOutside : kMsgBreakOutInside,
                         outside ? "_UmfraesungBild" : "AusbruchBild", props, tool))
         return;
-    float r = tool.FrS;
-    bool ok = true;
-    if (tool.FrS > 0) ok = OrientAndOffset(outside, props.Byte36, r);
-    if (ok) {
+    const bool ok = ForEachClosedContour(props, [&](const std::string& path) {
+        float r = tool.FrS;  // OrientAndOffset gives it the sign for this contour
+        if (tool.FrS > 0 && !OrientAndOffset(outside, props.Byte36, r)) return false;
         const uint8_t side = outside ? 0 : 1;
         TDepthPassParams p;
         std::string first = Work(kActiveObjectsFile), second;
         if (tool.Sof > 0 && r != 0) {
             const float d = r * tool.Sof / 100;
-            ok = OffsetSingleContour(first, d);
+            if (!OffsetSingleContour(first, d)) return false;
             p = RoughPasses(tool, props, d, outside ? 'l' : 'L', true, side);
             second = first;
             first = Work(kFeatureOffsetFile);
         } else {
             p = FullDepthPasses(tool, props, 'E', true, side);
         }
-        if (ok) {
-            p.TabCount = props.Value45;
-            p.TabAngle = props.Values47[0] + 90;
-            p.TabWidth = props.Values47[1] + 2 * std::fabs(r);
-            p.TabHeight = props.Values47[2];
-            WriteDepthPasses(first, second, Work(kScratchFile), p);
-            ApplyEndFeedReduction(Work(kScratchFile), outside ? 0.0f : std::fabs(r), tool.VXY, tool.FEt, tool.Off);
-        }
-    }
+        p.TabCount = props.Value45;
+        p.TabAngle = props.Values47[0] + 90;
+        p.TabWidth = props.Values47[1] + 2 * std::fabs(r);
+        p.TabHeight = props.Values47[2];
+        WriteDepthPasses(first, second, path, p);
+        ApplyEndFeedReduction(path, outside ? 0.0f : std::fabs(r), tool.VXY, tool.FEt, tool.Off);
+        return true;
+    });
     FinishOperation(props, ok);
 }
 
@@ -249,25 +291,23 @@
     if (!BeginOperation(kMsgPocket, "TascheBild", props, tool)) return;
     const float spacing = 1.4f * tool.FrS;
     const auto pen = static_cast<int16_t>(GetPenColour(CurrentLayer));
-    float r = tool.FrS;
-    bool ok = true;
-    if (tool.FrS > 0) ok = OrientAndOffset(false, props.Byte36, r);
-    if (ok) {
+    const bool ok = ForEachClosedContour(props, [&](const std::string& path) {
+        float r = tool.FrS;  // OrientAndOffset gives it the sign for this contour
+        if (tool.FrS > 0 && !OrientAndOffset(false, props.Byte36, r)) return false;
         const std::string active = Work(kActiveObjectsFile);
         const bool sameSense = GetContoursTurnSense(active);
         if (tool.Sof > 0 && r != 0) {
             const float d = r * tool.Sof / 100;
-            ok = OffsetSingleContour(active, d);
-            if (ok) {
-                HatchVectorFile(Work(kFeatureOffsetFile), pen, spacing);
-                WriteDepthPasses(Work(kFeatureOffsetFile), active, Work(kScratchFile),
-                                 RoughPasses(tool, props, d, 'L', sameSense, 1));
-            }
+            if (!OffsetSingleContour(active, d)) return false;
+            HatchVectorFile(Work(kFeatureOffsetFile), pen, spacing);
+            WriteDepthPasses(Work(kFeatureOffsetFile), active, path,
+                             RoughPasses(tool, props, d, 'L', sameSense, 1));
         } else {
             HatchVectorFile(active, pen, spacing);
-            WriteDepthPasses(active, "", Work(kScratchFile), FullDepthPasses(tool, props, 'E', sameSense, 1));
-        }
-    }
+            WriteDepthPasses(active, "", path, FullDepthPasses(tool, props, 'E', sameSense, 1));
+        }
+        return true;
+    });
     FinishOperation(props, ok);
 }
 
@@ -449,11 +489,7 @@
 // ---- Object helpers ---------------------------------------------------------------------
 
 bool IsSingleClosedContour(const std::string& fileName) {
-    const std::vector<TVectorRecord> r = LoadVectorRecords(fileName);
-    const auto n = static_cast<int32_t>(r.size());
-    if (n >= 4 && n <= kMaxContourRecords && r.front().Op == op::ContourStart && r.back().Op == op::Point &&
-        std::fabs(r.back().X - r.front().X) <= 0.001f && std::fabs(r.back().Y - r.front().Y) <= 0.001f)
-        return true;
+    if (IsClosedContourRecords(LoadVectorRecords(fileName))) return true;
     ShowError(Message(kMsgNotOneContour));
     return false;
 }
@@ -571,17 +607,22 @@
     g_objects.single = IsSingleContourFile(active);
     g_objects.closedSingle = (g_objects.single == 1 && (g_objects.kinds == 1 || g_objects.kinds == 4)) ||
                              (g_objects.single == 2 && (g_objects.kinds == 2 || g_objects.kinds == 4));
-}
-
-bool ClosedSingle() { return g_objects.closedSingle && (g_objects.kinds & 1) != 0; }
+    g_objects.closedSeveral = g_objects.single == 0 && g_objects.kinds == kObjectsClosed &&
+                              LoadClosedContours(active).size() > 1;
+}
+
+// One closed contour or several, and no other objects.
+bool ClosedContoursOnly() {
+    return g_objects.closedSeveral || (g_objects.closedSingle && (g_objects.kinds & 1) != 0);
+}
 bool AnyPath() { return (g_objects.kinds & 5) != 0; }
 
 // Item 1 to 8 of the full menu; false for item 9 (the parameters, then the menu again).
 bool RunItem(int16_t item) {
     switch (item) {
-        case 1: if (Applicable(ClosedSingle())) BreakOut(false); return true;
-        case 2: if (Applicable(ClosedSingle())) BreakOut(true); return true;
-        case 3: if (Applicable(ClosedSingle())) Pocket(); return true;
+        case 1: if (Applicable(ClosedContoursOnly())) BreakOut(false); return true;
+        case 2: if (Applicable(ClosedContoursOnly())) BreakOut(true); return true;
+        case 3: if (Applicable(ClosedContoursOnly())) Pocket(); return true;
         case 4: if (Applicable(AnyPath())) MillAlongPath(); return true;
         case 5: Drilling(); return true;
         case 6: HelicalDrilling(true); return true;
@@ -606,7 +647,7 @@
     }
     if (!SelectForEdit()) return;
     ClassifyActiveObjects();
-    const bool closed = ClosedSingle();
+    const bool closed = ClosedContoursOnly();
     const bool paths = AnyPath();
     const uint8_t points = (g_objects.kinds & 2) != 0 ? 1 : 2;
     TChoiceMenuInfoLines info{};
